AdvanceObjective in EnemyDead spells out nine objective kinds as one long if/else chain. Each branch repeats the same shape: a flag, a linked object, and either a message or a removal. A wrong pairing is hard to spot, and every new kind means another branch. Please restructure it so that the pairing of flag, link and consequence can be read and extended in one place, with the order of precedence plain to see. Deaths must play out exactly as today, including the first-flag-wins rule, skipped unset links and the All_door_Open step of the VMIIReactor case.

AdvanceObjective decides what a destroyed objective does to the rest of the mission. Today it is a chain of nine conditions, from DeflectorShield1 down to VMIIReactor. Eight of the branches hold a single call, either BroadcastIfSet with a link and a message or DestroyIfSet with a link. The ninth does the same and then adds the tunnel step. The control flow therefore carries almost no logic of its own: it is a list of pairings written as code.

That form has a cost. The information a maintainer needs is which flag goes with which link and what happens to that link, and it is spread over two lines per kind with else-if noise between them. The names do not help either, because isSolorReactor acts on RavagerObj while the two shield flags act on SolorReactor. A swapped link would compile without complaint, since every link has the same type, and it would look much like its neighbours.

I want the pairings to be data. A small struct, ObjectiveRule, holds a pointer to the flag member, a pointer to the link member, the message, and a marker for the tunnel step. A constexpr array, kObjectiveRules, holds one row per kind. AdvanceObjective then shrinks to finding the first row whose flag is set and applying it. Pointers to members fit well here because the flags and links are public fields of EnemyDead, so nothing in the class declaration has to change.

The other obvious route is a single enum field that replaces the nine booleans, which would also make it impossible to set two kinds at once. I reject it because the fields are set in the editor and other files probably assign them by name. Removing them would reach far beyond this file. A subclass per objective has the same problem and adds nine types for what is one row of data each.

I also considered storing a callable in each row. That would allow any consequence, but it would hide the pairing inside lambda bodies again, and only two consequences exist for a link: a broadcast or a destroy. A message pointer separates them, with null meaning that the linked object is destroyed. I state that convention in a comment on the field, since a bare nullptr in a row would otherwise need explaining.

Order matters and must survive. The present comment says that the first flag set ends the chain, so an object with two flags moves on only the earlier objective. The rows keep the order of the branches, and std::find_if returns the first match, so the precedence is the same. The comment about it belongs above the array, because that is where somebody would now change the order by inserting a row.

Take an object with both DeflectorShield2 and isHole set, and with both of its links filled. The present chain finds DeflectorShield1 false, enters the second branch, broadcasts "Shield2_Dead" to SolorReactor and leaves VoidmoonObj alone. With the array, the search passes the first row and stops at the second, whose message is "Shield2_Dead" and whose link is SolorReactor. The isHole row comes fourth and is never reached.

The VMIIReactor branch is the irregular one and needs the most care. It destroys VMII_Reactor if that link is set, writes All_door_Open to the log, and then sends the same name to the tunnel controller if one is found. The log line and the send do not depend on the link. Suppose VMIIReactor is the only flag and VMII_Reactor is unset: today nothing is destroyed, yet the line is still written and the controller still gets its message. The new code has to do the same, so the tunnel step runs after the link is handled and outside the check for an unset link.

I model that step as a boolean, opensTunnel, which defaults to false so that the other eight rows need not mention it. The work itself moves into a helper, OpenTunnelDoors, next to FindTunnelController. It writes the log line first and looks for the controller second, as the branch does now. A special case in AdvanceObjective that compared the row's flag with VMIIReactor would work as well, but it would put part of one rule back outside the array.

The string "All_door_Open" currently stands in three places: the search for a component that answers it, the log call and the send. The search and the send must agree, because FindTunnelController promises a component that answers exactly the name it is about to receive. Since I am moving two of the three uses anyway, I give the name one constant, kOpenDoors, and use it in all three. The text itself stays as it is.

BroadcastIfSet and DestroyIfSet merge into one function, ApplyToLink, which returns early when the link is unset and otherwise broadcasts or destroys. It takes the link by reference from the dying object, so each instance still acts on its own links even though the array is shared. The file's opening comment should also point to the array, since that is where the last step of a kill is now decided. The only new include is the iterator header, for std::begin and std::end; the algorithm header is there already.

No caller sees a difference. The damage code fetches the FlightOnDead component and calls OnDead with the killer, and that entry point keeps its signature. A death with no objective flag set falls through the present chain without doing anything, and in the new code the search reaches the end of the array and the function returns. The search costs at most nine flag reads per player kill, the same as the worst case of the chain.

Tests should pin the pairings down row by row: set one flag, fill its link, let the player make the kill, and check that the link gets the right message or is marked for destruction. Beyond those, three cases deserve their own check. Two flags set at once must move on only the earlier objective, a set flag with an unset link must do nothing to any object, and VMIIReactor with an unset link must still write All_door_Open and reach the controller.

@@ -1,13 +1,15 @@
 /*
  * Turns a single death into its consequences for the mission. When the player kills an enemy,
  * score and healing come first, then a respawn request, and last a message to the linked objective
- * object or its removal. Dock wing losses are counted whoever caused them, in a total held by
- * GameManagerState rather than by the dying object. For the player's craft, the spare cameras are
- * switched on before the game over is declared. Unset links are skipped.
+ * object or its removal, as the first matching row of kObjectiveRules says. Dock wing losses are
+ * counted whoever caused them, in a total held by GameManagerState rather than by the dying
+ * object. For the player's craft, the spare cameras are switched on before the game over is
+ * declared. Unset links are skipped.
  */
 #include "combat/death_reactions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/damage_manager.h"
 #include "missions/game_manager.h"
@@ -24,12 +26,41 @@
 
 namespace {
 
-void DestroyIfSet(platform::World& w, const platform::Ref<GameObject>& target) {
-  if (target) w.Destroy(target.Get());
-}
+// The tunnel controller's operation, also written to the log when it is called.
+constexpr const char* kOpenDoors = "All_door_Open";
 
-void BroadcastIfSet(const platform::Ref<GameObject>& receiver, const char* message) {
-  if (receiver) receiver->BroadcastMessage(message);
+// One kind of objective: the flag that marks the dying object, and what its loss does.
+struct ObjectiveRule {
+  bool EnemyDead::*flag;
+  platform::Ref<GameObject> EnemyDead::*link;
+  // Broadcast to the linked object; null when the linked object is destroyed instead.
+  const char* message;
+  // The tunnel doors open as well, whether or not the link is set.
+  bool opensTunnel = false;
+};
+
+// The rows are tried in this order and the first one whose flag is set ends the search, so an
+// object with two flags set moves on only the earlier objective.
+constexpr ObjectiveRule kObjectiveRules[] = {
+    {&EnemyDead::DeflectorShield1, &EnemyDead::SolorReactor, "Shield1_Dead"},
+    {&EnemyDead::DeflectorShield2, &EnemyDead::SolorReactor, "Shield2_Dead"},
+    {&EnemyDead::isSolorReactor, &EnemyDead::RavagerObj, nullptr},
+    {&EnemyDead::isHole, &EnemyDead::VoidmoonObj, nullptr},
+    {&EnemyDead::isEnergyTank, &EnemyDead::RV_Bridge, "Energy_Tank_Dead"},
+    {&EnemyDead::isBunker, &EnemyDead::Tavisk_Obj, "Energy_Bunker_Dead"},
+    {&EnemyDead::isReactor, &EnemyDead::Automek_Control_Obj, nullptr},
+    {&EnemyDead::isUnionShip, &EnemyDead::UnionShipObj, nullptr},
+    {&EnemyDead::VMIIReactor, &EnemyDead::VMII_Reactor, nullptr, true},
+};
+
+// Sends the message to the linked object, or destroys that object when the message is null.
+void ApplyToLink(platform::World& w, const platform::Ref<GameObject>& link, const char* message) {
+  if (!link) return;
+  if (message) {
+    link->BroadcastMessage(message);
+  } else {
+    w.Destroy(link.Get());
+  }
 }
 
 // The tunnel controller sits above this library; it is reached by its operation's name.
@@ -39,9 +70,15 @@
   for (GameObject* o : w.objects()) {
     if (!o->activeInHierarchy() || o->destroyRequested()) continue;
     for (const auto& c : o->components())
-      if (!c->destroyed() && c->Answers("All_door_Open")) return c.get();
+      if (!c->destroyed() && c->Answers(kOpenDoors)) return c.get();
   }
   return nullptr;
+}
+
+// The log line is written even when no controller is found.
+void OpenTunnelDoors(const platform::World& w) {
+  platform::log::Write(kOpenDoors);
+  if (platform::Component* tunnel = FindTunnelController(w)) tunnel->ReceiveMessage(kOpenDoors);
 }
 
 }  // namespace
@@ -76,29 +113,12 @@
 
 void EnemyDead::AdvanceObjective() {
   platform::World& w = *world();
-  // The flags are tried in this order and the first one set ends the chain, so an object with two
-  // flags set moves on only the earlier objective.
-  if (DeflectorShield1) {
-    BroadcastIfSet(SolorReactor, "Shield1_Dead");
-  } else if (DeflectorShield2) {
-    BroadcastIfSet(SolorReactor, "Shield2_Dead");
-  } else if (isSolorReactor) {
-    DestroyIfSet(w, RavagerObj);
-  } else if (isHole) {
-    DestroyIfSet(w, VoidmoonObj);
-  } else if (isEnergyTank) {
-    BroadcastIfSet(RV_Bridge, "Energy_Tank_Dead");
-  } else if (isBunker) {
-    BroadcastIfSet(Tavisk_Obj, "Energy_Bunker_Dead");
-  } else if (isReactor) {
-    DestroyIfSet(w, Automek_Control_Obj);
-  } else if (isUnionShip) {
-    DestroyIfSet(w, UnionShipObj);
-  } else if (VMIIReactor) {
-    DestroyIfSet(w, VMII_Reactor);
-    platform::log::Write("All_door_Open");
-    if (platform::Component* tunnel = FindTunnelController(w)) tunnel->ReceiveMessage("All_door_Open");
-  }
+  const auto* rule = std::find_if(std::begin(kObjectiveRules), std::end(kObjectiveRules),
+                                  [this](const ObjectiveRule& r) { return this->*(r.flag); });
+  // Most enemies are no objective at all.
+  if (rule == std::end(kObjectiveRules)) return;
+  ApplyToLink(w, this->*(rule->link), rule->message);
+  if (rule->opensTunnel) OpenTunnelDoors(w);
 }
 
 void EnemyDead::CountDockWing() {
